In the ShadowCopiesByEffectStyle test, the Fun colour checks index copies that nothing guarantees are there, so a result that is too short makes the test read past the end of the vector. Extrude and Fun colours should be checked as whole sequences, so that a wrong count or colour fails cleanly and readably.

The test already compares positions as a sequence: `Offsets` turns the copies into a vector of points, and one `EXPECT_EQ` checks it. Colours are handled differently. The Extrude part loops over the copies and compares each `c.color` with `kGrey`, while the Fun part reads `fun[0]` to `fun[3]` one by one. The `Offsets(fun)` check before those reads is an `EXPECT_EQ`, which records a failure but lets the test continue. If `ShadowCopies` ever gave too few copies, the indexing would be undefined behaviour and could crash the test instead of reporting the fault.

I could put a fatal size check in front of the indexed reads. That would cure the out-of-range access, but it would leave the four separate checks and the loop in place. A `Colors` helper next to `Offsets` fits better, because it has the same shape and lets both effects state their expected colours in one comparison. A vector comparison also covers the count, so no index is needed. I keep the remark that the first Fun colour lies 3/4 of the way, since it explains where `0xBFBFBF` comes from.

Take the Fun case with depth 4, and suppose that only three copies came back. Today the offset check fails and `fun[3]` then reads beyond the vector. With `Colors(fun)`, a three-element vector is compared with a four-element one, which is simply unequal. For Extrude with depth 3, suppose that the middle copy were `kSilver`. Today the loop reports one mismatched `c.color` without saying which copy it belongs to. The new check prints the actual and expected sequences, so the position is plain.

For correct results nothing is loosened. Extrude must still give `kGrey` three times, and Fun must still give `0xBFBFBF`, `0x7F7F7F`, `0x3F3F3F` and `0x000000` in drawing order, farthest first. The offset checks stay as they are, because a copy can have the right colour in the wrong place. `Rgb` comes from the skin's geometry header, which the label header already includes, so no new include is needed.

@@ -15,6 +15,15 @@
         offsets.push_back(c.offset);
     }
     return offsets;
+}
+
+std::vector<Rgb> Colors(const std::vector<CaptionCopy>& copies)
+{
+    std::vector<Rgb> colors;
+    for (const CaptionCopy& c : copies) {
+        colors.push_back(c.color);
+    }
+    return colors;
 }
 
 } // namespace
@@ -54,9 +63,7 @@
     const auto extrude = ShadowCopies(TdxfEffectStyle::dxfExtrude, TdxfOrientation::dxfRightBottom,
                                       3, kGrey, kSilver);
     EXPECT_EQ(Offsets(extrude), (std::vector<Point>{{3, 3}, {2, 2}, {1, 1}}));
-    for (const CaptionCopy& c : extrude) {
-        EXPECT_EQ(c.color, kGrey);
-    }
+    EXPECT_EQ(Colors(extrude), std::vector<Rgb>(3, kGrey));
     const auto left =
         ShadowCopies(TdxfEffectStyle::dxfExtrude, TdxfOrientation::dxfLeft, 2, kGrey, kSilver);
     EXPECT_EQ(Offsets(left), (std::vector<Point>{{-2, 0}, {-1, 0}}));
@@ -65,10 +72,8 @@
     const auto fun =
         ShadowCopies(TdxfEffectStyle::dxfFun, TdxfOrientation::dxfLeftTop, 4, 0x000000, 0xFFFFFF);
     EXPECT_EQ(Offsets(fun), (std::vector<Point>{{-4, -4}, {-3, -3}, {-2, -2}, {-1, -1}}));
-    EXPECT_EQ(fun[0].color, 0xBFBFBFu); // 3/4 of the way
-    EXPECT_EQ(fun[1].color, 0x7F7F7Fu);
-    EXPECT_EQ(fun[2].color, 0x3F3F3Fu);
-    EXPECT_EQ(fun[3].color, 0x000000u);
+    // The farthest is 3/4 of the way to the background.
+    EXPECT_EQ(Colors(fun), (std::vector<Rgb>{0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0x000000}));
 }
 
 TEST(LabelGeometry, StyleCopies)
